`getAllTemlateDatas` is hard to read because it mixes work of different kinds. Each reload sets the selection mode, focus policy, context menu policy and general header options of `tv_template_list` again, although none of them depends on the templates. The constructor then sets the context menu policy once more. The rule for which in-volume template belongs under which volume is buried in a nested loop. Please give the fixed view settings a single home and make the link rule readable by itself, so that a reload contains only reload work. The tree and the view must look and behave as they do now.

`getAllTemlateDatas` runs once while the dialog is constructed and again whenever the templates have to be read afresh. It deletes the old model, then configures the view, then reads the list, builds nodes, installs the model and finally configures the header. Reading, building and installing depend on the template data. Most of the view and header configuration does not, and its position between the model deletion and the list assignment separates two steps that have to be understood together.

The settings in question are the selection behaviour, the selection mode, the focus policy, the context menu policy and, on the header, the stretched last section, the highlight flag, the default section size and the default alignment. They are properties of the `QTreeView` and its `QHeaderView`, not of the model. Qt keeps both objects and these properties when `setModel` installs a different model, so repeating them on a reload has no effect beyond the first time.

The context menu policy shows the confusion best. The constructor calls `getAllTemlateDatas`, which sets `Qt::CustomContextMenu`, and right afterwards it sets the same policy itself. If the dialog is opened and then reloaded twice, the policy is set four times with the same value: three times by the reload function and once by the constructor. With the settings placed where the view is created, the same sequence sets it once. A reader no longer has to wonder which of the calls matters.

The natural home is the spot where `tv_template_list` is created, next to its object name and its maximum width of 380. The view has to exist before the constructor can load any templates, so the settings are in force before the first model arrives, just as most of them are today. I could have moved them into the constructor beside the `connect` calls instead, but then the view's fixed appearance would still be split between two places.

The default section size needs a closer look, because today it is set to 80 after `setModel`, when sections already exist, whereas the new position sets it before there are any. `QHeaderView` stores the value and uses it for the sections it creates later, so those start at 80 anyway. Column 0 is then given its explicit width of 230 in both cases. The highlight flag and the alignment are plain stored properties, so their timing is irrelevant once they are set before the dialog is shown.

Not everything about the header can move. Column widths and the hidden state belong to individual sections, and sections come from the model, as the comment above the width calls already says. Those calls therefore stay after `setModel` and keep running at each rebuild. This gives a simple dividing line: whatever the view or header holds by itself is set once, and whatever belongs to a section is set after the model is installed.

The second source of difficulty is the link lookup. Inside the loop that places templates at the top level, a guard skips records that are not of type 0 or have no positive `linkTableId`. After it, an inner loop searches the same list for a record with that id and type 1, appends it, notes its id in `linked` and breaks. The rule is small, but a reader has to combine a `continue`, a nested loop and a `break` to recover it. I want a file-local function, `linkedTemplate`, that answers one question: which record goes below this one, if any. The outer loop then appends the answer when it is not null.

It would be tempting to use the dialog's existing `findTemplate` for this, but it does not fit. It returns a pointer to a const record, while a node's `payload` is a plain `void *`, so I would need a `const_cast`. It also searches by id alone and would leave the type check to the caller. A function that takes the list by non-const reference and tests id and type together keeps the present condition exactly and needs no cast.

For example, take template 1 of type 0 with `linkTableId` 5, and template 5 of type 1. The present lines append 1 to the root, find 5 in the inner loop, append it under 1 and insert 5 into `linked`. With the new lines, `linkedTemplate` returns the address of record 5, and the outer loop performs the same two steps. If template 5 were of type 2 instead, the inner loop would find no match today, and the new function returns null, so 1 gets no child either way.

The record addresses deserve care, because each node stores a pointer into the list. `linkedTemplate` must return the address of the element itself, so it iterates by reference, as the inner loop does now. Iterating a non-const `QList` asks it to detach, but the outer loop has already done so by the time the lookup runs, so the elements stay where they are. `appendNode` captures nothing, so it can become a plain function beside the lookup. The warning about copies and about changing the list moves with it, since it explains why the parameter is a reference.

One difference exists in principle. If some code changed the view's selection mode or focus policy after construction, a reload would undo that today and would no longer do so. The view is a private member, and I know of no code that relies on such a reset, so I accept this. Callers of `getAllTemlateDatas` still get the same list, the same tree and the same debug output, and no declaration in the class has to change.

A test should pin down what could break silently. After construction and again after a direct call to `getAllTemlateDatas`, the tree view should report `Qt::CustomContextMenu`, `Qt::NoFocus` and single selection of rows, column 0 should be 230 wide, and the header's default section size should be 80. For the tree, a volume linked to a type 1 template should have it as its child, two volumes linked to the same template should both show it, and a link to an id of another type should give no child.

@@ -74,6 +74,33 @@
     return frame;
 }
 
+// Takes the record by reference because the node stores its address; a copy would leave the
+// payload dangling. For the same reason nothing may add to, remove from or detach the list that
+// holds the record while the model lives.
+TreeItem *appendNode(TreeItem *parent, stArchiveTemplateInfo &templ)
+{
+    auto *node = new TreeItem(parent);
+    node->kind = templ.type;
+    node->payload = &templ;
+    parent->appendChild(node);
+    return node;
+}
+
+// The type 1 template that belongs below the given one, or null. The link is kept on the type 0
+// record: if template 1 has linkTableId 5 and template 5 is of type 1, the result for 1 is 5. An
+// id that matches no type 1 record gives null.
+stArchiveTemplateInfo *linkedTemplate(QList<stArchiveTemplateInfo> &templates,
+                                      const stArchiveTemplateInfo &volume)
+{
+    if (volume.type != 0 || volume.linkTableId <= 0)
+        return nullptr;
+    for (stArchiveTemplateInfo &templ : templates) {
+        if (templ.id == volume.linkTableId && templ.type == 1)
+            return &templ;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ArchiveTempDialog::ArchiveTempDialog(QWidget *parent)
@@ -86,7 +113,6 @@
     CatalogueSupport::setPageFlags(this, parent, Qt::WindowMinMaxButtonsHint);
 
     getAllTemlateDatas();
-    tv_template_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tv_template_list, &QWidget::customContextMenuRequested, this,
             &ArchiveTempDialog::do_tv_tree_menu_requested);
     // Connected to the view and not to its selection model, which setModel replaces at each
@@ -117,6 +143,17 @@
     tv_template_list = new QTreeView;
     tv_template_list->setObjectName(QStringLiteral("tv_template_list"));
     tv_template_list->setMaximumWidth(380);
+    // Set once, here: these belong to the view and its header, which keep them when a reload
+    // replaces the model.
+    tv_template_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tv_template_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    tv_template_list->setFocusPolicy(Qt::NoFocus);
+    tv_template_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QHeaderView *header = tv_template_list->header();
+    header->setStretchLastSection(true);
+    header->setHighlightSections(false);
+    header->setDefaultSectionSize(80);
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QWidget *columnPane = ColumnListEditor::buildColumnPane();
     // The string must match the object name of the pane's table; otherwise findChild returns null,
     // and that null goes on into ColumnListEditor.
@@ -170,27 +207,11 @@
     delete m_treeModel;
     m_treeModel = nullptr;
 
-    tv_template_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tv_template_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    tv_template_list->setFocusPolicy(Qt::NoFocus);
-    tv_template_list->header()->setStretchLastSection(true);
-    tv_template_list->setContextMenuPolicy(Qt::CustomContextMenu);
-
     templates = TemplateMapper::instance()->getTemplateInfoList();
     qDebug() << "getAllTemlateDatas: " << templates.size();
     m_treeModel = new TemplateTreeModel({QStringLiteral("档案库模板"), QStringLiteral("归档类型"), QStringLiteral("ID")},
                                         tv_template_list);
     TreeItem *root = m_treeModel->rootItem();
-    // Takes the record by reference because the node stores its address; a copy would leave the
-    // payload dangling. For the same reason nothing may add to, remove from or detach the list
-    // while the model lives.
-    const auto appendNode = [](TreeItem *parent, stArchiveTemplateInfo &templ) {
-        auto *node = new TreeItem(parent);
-        node->kind = templ.type;
-        node->payload = &templ;
-        parent->appendChild(node);
-        return node;
-    };
     // Ids of the type 1 templates already placed under a type 0 one; the second pass uses them to
     // find the rest.
     QSet<int> linked;
@@ -199,17 +220,10 @@
         if (templ.type == 1)
             continue;
         TreeItem *node = appendNode(root, templ);
-        if (templ.type != 0 || templ.linkTableId <= 0)
-            continue;
-        // The link is kept on the type 0 record: if template 1 has linkTableId 5 and template 5 is
-        // of type 1, 5 becomes a child of 1. A template that two others link to appears under
-        // both. An id that matches no type 1 record adds no child.
-        for (stArchiveTemplateInfo &inVolume : templates) {
-            if (inVolume.id == templ.linkTableId && inVolume.type == 1) {
-                appendNode(node, inVolume);
-                linked.insert(inVolume.id);
-                break;
-            }
+        // A template that two others link to appears under both.
+        if (stArchiveTemplateInfo *inVolume = linkedTemplate(templates, templ)) {
+            appendNode(node, *inVolume);
+            linked.insert(inVolume->id);
         }
     }
     // Type 1 templates nobody links to would otherwise be missing from the tree; they follow at
@@ -221,10 +235,6 @@
 
     tv_template_list->setModel(m_treeModel);
     tv_template_list->expandAll();
-    QHeaderView *header = tv_template_list->header();
-    header->setHighlightSections(false);
-    header->setDefaultSectionSize(80);
-    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Widths and hidden state belong to header sections, which come from the model, so they are
     // applied after setModel at each rebuild.
     tv_template_list->setColumnWidth(0, 230);
